The UI Automation client settles on one window captioned Form1. If another program's window has the same caption and comes first, the client prints "error no box" although the right window is open. If no window has that caption, it can pick up a top-level MarkviewRichEdit window that belongs to no form. It should read the box only from a window captioned Form1 that contains one, and otherwise still report "error no box".

The lookup in `main` has two steps that trust each other too much. `FindWindowW(nullptr, L"Form1")` returns a single window chosen by caption alone, and `FindWindowExW` then searches that window for a `MarkviewRichEdit` child. Form1 is a common default caption, so a leftover process or an unrelated program can easily own a window with the same one. The second weakness is that `form` is never checked. A null parent does not make `FindWindowExW` fail: it makes the desktop the parent, so the call searches top-level windows instead of children of a form.

Suppose two windows are captioned Form1 and the one that `FindWindowW` returns has no box. At present `box` is null, so the client prints "error no box" and returns 2, even though the other window has the box. With the new lookup, the first window is passed over and `box` is the child of the second. Now suppose no window is captioned Form1, but some top-level window has the class `MarkviewRichEdit`. At present `form` is null and `box` becomes that top-level window, so the client goes on with a control that is not in a form. With the new lookup `box` stays null, and the existing "error no box" branch handles it.

A null check on `form` would cure only the second case. Calling `FindWindowExW` repeatedly with the previous form as the starting point would cover both, but it depends on that window still existing and keeping its place in the z-order between calls. `EnumWindows` is sturdier, because it hands each top-level window to a callback without my having to carry a position along. The handle it passes is a real window, so the child search does not fall back to the desktop. If a window is destroyed before the callback examines it, the caption or child lookup fails and the enumeration moves on.

The caption comparison needs some care. `FindWindowW` ignores case, so I compare with `CompareStringOrdinal` and its ignore-case argument set, which keeps a caption such as "form1" acceptable. The buffer holds 16 characters, well over the five in Form1, so a longer caption that gets truncated still differs from it. A window without a caption leaves the buffer empty and does not match. The class lookup remains a search of direct children, as it is now.

The message and the return value of 2 for a missing box stay as they are, since whatever runs this client probably reads its output. When several matching windows each contain a box, the first one enumerated wins, which is probably the same choice as today. A test should open a plain window captioned Form1 in front of the real form and expect the real box to be read. A second test should show a top-level `MarkviewRichEdit` window with no Form1 present and expect "error no box".

@@ -40,6 +40,30 @@
   ::VariantClear(&value);
 }
 
+// EnumWindows callback: stores the box of a window captioned Form1 in the HWND that result points
+// to, and ends the enumeration there. Other programs can have windows with the same caption, so one
+// without the box is passed over.
+BOOL CALLBACK FindBoxIn(HWND window, LPARAM result) {
+  // Longer than the caption sought, so that a long caption cut to fit does not match it.
+  constexpr int kCaptionSize = 16;
+  wchar_t caption[kCaptionSize] = {};
+  ::GetWindowTextW(window, caption, kCaptionSize);
+  // Case is ignored, as FindWindowW does.
+  if (::CompareStringOrdinal(caption, -1, L"Form1", -1, TRUE) != CSTR_EQUAL) return TRUE;
+  const HWND box = ::FindWindowExW(window, nullptr, L"MarkviewRichEdit", nullptr);
+  if (!box) return TRUE;
+  *reinterpret_cast<HWND*>(result) = box;
+  return FALSE;
+}
+
+// The box of the first window captioned Form1 that has one, or null if there is none.
+HWND FindBox() {
+  HWND box = nullptr;
+  // The result says nothing of use: it is FALSE as well when the callback ends the enumeration.
+  ::EnumWindows(FindBoxIn, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
 }  // namespace
 
 int main() {
@@ -52,8 +76,7 @@
     std::puts("error no UI Automation core");
     return 2;
   }
-  const HWND form = ::FindWindowW(nullptr, L"Form1");
-  const HWND box = ::FindWindowExW(form, nullptr, L"MarkviewRichEdit", nullptr);
+  const HWND box = FindBox();
   if (!box) {
     std::puts("error no box");
     return 2;
